The notes editor tests spell out the same few steps again and again: reading notes bytes back as rich text, taking the rich text of the editor's document, and finding an editor action before triggering it. A misspelt or missing action name ends in a null dereference instead of a failure that names the action. Both Notes page tests also repeat the check that the editor exists. Please state each of these steps once, so that the tests read as what they verify. Every existing check must stay, with the same expected values.

These tests rest on one comparison: what the editor's document holds against what its bytes read back as. The present lines write both sides out in full each time. `RichTextOfDocument(*editor.Edit()->document())` occurs twice in the fixture-file loop, and `TRtfReader::Read(editor.Notes()).Text` occurs in that loop and twice in the bullets test. The loop also reads `original` that way, and the batch test reads `saved.Notes()` the same way. A reader has to parse the plumbing before seeing which side is which.

The second repetition is the action lookup. `Action(editor, name)` returns the result of `findChild`, and its comment says that this may be `nullptr`. All five uses go straight on to `->trigger()`. If an action is renamed in the editor, the test program dereferences a null pointer, and nothing says which name was wrong.

The free helpers `Action` and `Select` both take the editor as a parameter, although the tests that call them all run in `NotesEditorTest`, which owns exactly one editor. As members of that fixture they need no such parameter. That also keeps the short name `Action` out of the whole namespace, which matters a little because `ShellFixture`, the base of the other fixture, has its own `Action` member for the main window.

So I put four members into `NotesEditorTest`. `Shown` gives the rich text of the document, `ReadBack` gives the rich text of the returned bytes, `Trigger` looks up an action and triggers it, and `Select` does what the free function does today. Reading bytes is needed by both fixtures, so that part is a free function, `ReadNotes`, and `ReadBack` is built on it.

I considered one helper that compares `Shown` with `ReadBack` and contains the expectation itself. I decide against it because the loop needs the read-back text afterwards for the bold check, the alignment check and the paragraph comparison. A comparing helper would make the test read the notes a second time, and a failure would point at the helper's line instead of the test's.

I also considered letting the lookup return the action and adding an assertion at every call. That gives better line numbers, but it turns five one-line calls into ten lines and is easy to forget at the next call. `Trigger` therefore asserts inside itself and prints the name. A fatal assertion in a void helper ends only the helper, which is already how `Select` behaves, so one comment now covers both.

Take the loop with the name `NotesBold`. Under the present lines `findChild` returns the action and it is triggered, and under the new lines exactly the same happens. Now take a misspelt name such as `NotesBolt`. Under the present lines the null result is dereferenced and the run most likely dies there. Under the new lines `ASSERT_NE` fails and prints `NotesBolt`, the test goes on to `NotesAlignCenter`, and the later bold expectation probably fails too, which fits the cause.

The bullets test shows that the values stay put. The text is `eins` and `zwei` in two paragraphs, and only `zwei` is selected. With the size field set to 20, the run holding `zwei` is expected to have 40 half points and italic, while `eins` is expected not to be italic. Today the format of `zwei` is looked up twice for the two expectations. I look it up once into a local and keep both expectations on it. The lookup stays behind the check for two paragraphs, as now.

In the loop, the local `edited` disappears, because it is used only in the one comparison with `back`. The document is now read after the notes instead of before them. Both `Notes` and `RichTextOfDocument` work on const objects, so the order should not matter. The local `shown` has to stay: it is taken before the edit and is compared again afterwards, when the document has already changed.

In the Notes page tests, both bodies assert that `Editor()` is not null, and the accessor's comment even tells the tests to do so. That is a precondition of the whole fixture, since `SetUp` exists to bring the Notes page up. I move the assertion to the end of `SetUp`, after the page switch and the event processing. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so a missing editor fails both tests as it does today, and nothing dereferences it.

With that guarantee in place, the tests want only the text field, so the accessor becomes `Edit` and returns the `QTextEdit` directly. It still goes through `views->PageSet()` on each call and does not cache a pointer. The page set belongs to the shown batch, and after `CloseFile` a stored pointer would probably dangle. The comment on `Edit` says that it is valid only while the batch is shown, and both tests use it only before they close the file.

`SetUp` also asks `main->FileView()` three times. A local reference makes the sequence readable: create the views, show the file, switch the page. It does not change the order of the calls or the two rounds of `processEvents`, and the check on `PageSet()` stays between them, because the next line needs the page set.

The viewing test needs some care because it compares modification times. Its assertion on the editor currently stands after the time is taken and after the 20 ms pause, and it now runs earlier, in `SetUp`. It only reads a pointer, so the measured interval still covers looking at the text and closing the file. In the editing test, the first line of the stored text is computed twice, once for the condition and once for the message. One local serves both, and it is still taken after the check that there are paragraphs at all, so `front()` stays guarded.

The tests themselves are what pins this down, so the thing to verify is that no expectation gets lost. Each `EXPECT` and `ASSERT` in these places is still there with the same expected value, except that the two editor assertions become one that guards both tests. The only new check is the one on the looked-up action. The lookup of `FontSize` stays as it is, since it occurs once and a helper for it would save nothing.

@@ -27,20 +27,10 @@
 
 namespace {
 
-// Looks up an editor action by object name, or returns nullptr.
-QAction *Action(const TNotesEditor &editor, const char *name)
-{
-    return editor.findChild<QAction *>(QString::fromLatin1(name));
-}
-
-// Selects the first occurrence of text in the editor.
-void Select(TNotesEditor &editor, const QString &text)
-{
-    QTextCursor found = editor.Edit()->document()->find(text);
-    // ASSERT in this void helper ends only the helper, so the caller goes on with the cursor
-    // unchanged.
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
-    editor.Edit()->setTextCursor(found);
+// The rich text that TRtfReader reads from the bytes of notes.
+TRichText ReadNotes(const QByteArray &notes)
+{
+    return TRtfReader::Read(notes).Text;
 }
 
 class NotesEditorTest : public ::testing::Test
@@ -55,6 +45,31 @@
     // The editor's questions and messages go to the scripted dialog, where the tests read them
     // back.
     void SetUp() override { editor.SetDialog(&dialog); }
+
+    // What the editor's document holds now.
+    TRichText Shown() const { return RichTextOfDocument(*editor.Edit()->document()); }
+
+    // What the bytes returned by Notes read back as.
+    TRichText ReadBack() const { return ReadNotes(editor.Notes()); }
+
+    // ASSERT in the void helpers Trigger and Select ends only the helper, so the test goes on
+    // with nothing triggered or with the cursor unchanged.
+
+    // Triggers the editor action with this object name.
+    void Trigger(const char *name)
+    {
+        QAction *action = editor.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Selects the first occurrence of text in the editor.
+    void Select(const QString &text)
+    {
+        const QTextCursor found = editor.Edit()->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        editor.Edit()->setTextCursor(found);
+    }
 };
 
 // Notes that are only looked at keep their bytes; edited notes are written
@@ -69,20 +84,19 @@
         EXPECT_FALSE(editor.IsModified());
         // Notes that are only loaded are returned byte for byte.
         EXPECT_EQ(editor.Notes(), original);
-        const TRichText shown = RichTextOfDocument(*editor.Edit()->document());
-        EXPECT_EQ(shown, TRtfReader::Read(original).Text) << "the document shows every format read";
+        const TRichText shown = Shown();
+        EXPECT_EQ(shown, ReadNotes(original)) << "the document shows every format read";
 
         editor.Edit()->moveCursor(QTextCursor::End);
         // Appending at the end extends the last paragraph only. Bold and centring then change that
         // paragraph alone, which the final check relies on.
         editor.Edit()->insertPlainText(QStringLiteral(" ergänzt"));
-        Select(editor, QStringLiteral("ergänzt"));
-        Action(editor, "NotesBold")->trigger();
-        Action(editor, "NotesAlignCenter")->trigger();
+        Select(QStringLiteral("ergänzt"));
+        Trigger("NotesBold");
+        Trigger("NotesAlignCenter");
         ASSERT_TRUE(editor.IsModified());
-        const TRichText edited = RichTextOfDocument(*editor.Edit()->document());
-        const TRichText back = TRtfReader::Read(editor.Notes()).Text;
-        EXPECT_EQ(back, edited);
+        const TRichText back = ReadBack();
+        EXPECT_EQ(back, Shown());
         EXPECT_TRUE(FormatOf(back, QStringLiteral("ergänzt")).Bold);
         EXPECT_EQ(back.Paragraphs.back().Alignment, raCenter);
         // All paragraphs except the last must match what was shown before editing.
@@ -97,22 +111,23 @@
     editor.LoadNotes({});
     // The newline splits the text into two paragraphs, and only the second is then selected.
     editor.Edit()->insertPlainText(QStringLiteral("eins\nzwei"));
-    Select(editor, QStringLiteral("zwei"));
-    Action(editor, "NotesBullets")->trigger();
+    Select(QStringLiteral("zwei"));
+    Trigger("NotesBullets");
     // A size of 20 points is stored as 40 half points.
     editor.findChild<QSpinBox *>(QStringLiteral("FontSize"))->setValue(20);
-    Action(editor, "NotesItalic")->trigger();
-    const TRichText text = TRtfReader::Read(editor.Notes()).Text;
+    Trigger("NotesItalic");
+    const TRichText text = ReadBack();
     ASSERT_EQ(text.Paragraphs.size(), 2u);
     EXPECT_EQ(text.Paragraphs[0].List, rlNone);
     EXPECT_EQ(text.Paragraphs[1].List, rlBullet);
-    EXPECT_EQ(FormatOf(text, QStringLiteral("zwei")).HalfPoints, 40);
-    EXPECT_TRUE(FormatOf(text, QStringLiteral("zwei")).Italic);
+    const TRichCharFormat selected = FormatOf(text, QStringLiteral("zwei"));
+    EXPECT_EQ(selected.HalfPoints, 40);
+    EXPECT_TRUE(selected.Italic);
     EXPECT_FALSE(FormatOf(text, QStringLiteral("eins")).Italic);
 
     // Triggering Bullets again turns the list off.
-    Action(editor, "NotesBullets")->trigger();
-    EXPECT_EQ(TRtfReader::Read(editor.Notes()).Text.Paragraphs[1].List, rlNone);
+    Trigger("NotesBullets");
+    EXPECT_EQ(ReadBack().Paragraphs[1].List, rlNone);
 }
 
 // "New" and "Open" ask before they drop modifications and stop on No; an
@@ -176,13 +191,15 @@
             ASSERT_TRUE(batch.Save());
         }
         Start();
-        views = std::make_unique<TBatchViews>(*main, *main->FileView());
-        main->FileView()->ShowFile(batchPath);
+        TFileView &view = *main->FileView();
+        views = std::make_unique<TBatchViews>(*main, view);
+        view.ShowFile(batchPath);
         QCoreApplication::processEvents();
         ASSERT_NE(views->PageSet(), nullptr);
-        QTabWidget *pages = main->FileView()->BatchPageControl();
-        pages->setCurrentIndex(views->PageSet()->PageIndex(bpNotes));
+        view.BatchPageControl()->setCurrentIndex(views->PageSet()->PageIndex(bpNotes));
         QCoreApplication::processEvents();
+        // A fatal failure here keeps the test body from running, so the tests use Edit unchecked.
+        ASSERT_NE(views->PageSet()->Notes(), nullptr);
     }
 
     void TearDown() override
@@ -191,8 +208,9 @@
         main.reset();
     }
 
-    // Returns the editor of the current page set, and the tests assert that it is not null.
-    TNotesEditor *Editor() const { return views->PageSet()->Notes(); }
+    // The text field of the Notes page, valid only while the batch is shown. SetUp asserts that
+    // the editor around it exists.
+    QTextEdit *Edit() const { return views->PageSet()->Notes()->Edit(); }
 };
 
 TEST_F(NotesPageTest, ViewingFormattedNotesLeavesTheFileAlone)
@@ -200,9 +218,8 @@
     const QDateTime modified = QFileInfo(batchPath).lastModified();
     // The pause ensures that any rewrite of the file would leave a different modification time.
     QThread::msleep(20);
-    ASSERT_NE(Editor(), nullptr);
     // The shown text starts with the fixture's first word.
-    EXPECT_TRUE(Editor()->Edit()->toPlainText().startsWith(QStringLiteral("Powłoka")));
+    EXPECT_TRUE(Edit()->toPlainText().startsWith(QStringLiteral("Powłoka")));
     main->FileView()->CloseFile();
     EXPECT_EQ(QFileInfo(batchPath).lastModified(), modified);
     EXPECT_EQ(TBatchObject(batchPath).Notes(), notes);
@@ -210,16 +227,16 @@
 
 TEST_F(NotesPageTest, EditedNotesAreStoredWhenTheBatchIsLeft)
 {
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->Edit()->moveCursor(QTextCursor::Start);
+    Edit()->moveCursor(QTextCursor::Start);
     // The insertion at the start is stored by CloseFile, with no explicit save.
-    Editor()->Edit()->insertPlainText(QStringLiteral("Neu: "));
+    Edit()->insertPlainText(QStringLiteral("Neu: "));
     main->FileView()->CloseFile();
 
     const TBatchObject saved(batchPath);
-    const TRichText text = TRtfReader::Read(saved.Notes()).Text;
+    const TRichText text = ReadNotes(saved.Notes());
     ASSERT_FALSE(text.Paragraphs.empty());
-    EXPECT_TRUE(RichTextLines(text).front().startsWith(QStringLiteral("Neu: Powłoka"))) << RichTextLines(text).front().toStdString();
+    const QString firstLine = RichTextLines(text).front();
+    EXPECT_TRUE(firstLine.startsWith(QStringLiteral("Neu: Powłoka"))) << firstLine.toStdString();
     // The strike-through format from the fixture survives the edit.
     EXPECT_TRUE(FormatOf(text, QStringLiteral("stara")).Strike);
     // Storing the notes keeps the batch name.
